When a ForwardProxyTest test fails, its output rarely shows which requests reached the proxy and which reached the cloud, so the cause has to be guessed. A failing fixture test should end with a summary of the requests both servers hold. The clear-text test should also say why a call failed, and show the recorded text when a search in it goes wrong. Passing runs should stay quiet.

The fixture prepares the cloud's route in SetUp, but reports nothing about either server once a test has failed. The clear-text test is the hardest to diagnose. Its two calls sit directly inside ASSERT_TRUE, so a failed call prints that the value was false and drops the error text that the Result carries. Its searches compare a position with std::string::npos, so a failure prints numbers and none of the text that was searched.

Take a first call that fails because the proxy cannot be reached. Under the present lines the output says that `doer->Do(...)` was false and expected to be true. With the Result in a variable, the assertion can stream `plain.error().Text()`, which names the method, the URL and the cause. Or take a reply that is missing from the clear text: today the check reports that 18446744073709551615 equals itself (with a 64-bit size_t), plus the remark that the reply passes too. With the text added, I see at once whether the request is there without its reply or whether nothing was recorded.

For the general case I use TearDown in the fixture and not a message on each assertion. It covers every check of a fixture test, including those added later, and GoogleTest runs it after a fatal failure as well. It returns early unless HasFailure() is true, so a passing test prints nothing. A refused CONNECT would appear as `connect 127.0.0.1:40443 tls=false relayed=false proxyAuthorization=<nil> socksUser=<nil>`, because the formatter prints an unset optional as `<nil>`. This keeps unset apart from an empty string, which `%q` prints as `""`. I report through ADD_FAILURE() because the summary then lands beside the other failures and needs no further include. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

There are two limits to keep in mind. ClearRequests forgets earlier records, so a test that calls it midway gets a summary of what came afterwards, and the comment on TearDown has to say so. TearDown also runs when SetUp stops because a server could not listen. Reading the records should then probably give two empty lists, since both servers are constructed by that point, but that is worth checking once.

The tunnelled half of the clear-text test records TLS bytes, which would garble a terminal if streamed raw. I therefore pass the text through Quote, which escapes them and also makes the line ends of the plain half visible. In the plain half I read ClearText() once, so that both searches and their messages refer to the same snapshot. The searched strings and the expected results stay as they are. No new test is needed; breaking one expectation by hand and reading the output is enough to check the wording.

@@ -26,6 +26,23 @@
     ASSERT_TRUE(cloud.Start());
     ASSERT_TRUE(proxy.Start());
     cloud.On("GET", "/x").Reply(Text(200, "relayed"));
+  }
+
+  // After a failure, shows what each server was asked, since a failed check prints only the values
+  // it compared. A test that calls ClearRequests gets only what came after the last call. The test
+  // has failed already, so the extra failure entry does not change its outcome.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string asked = "the proxy was asked for:";
+    for (const auto& r : proxy.Requests()) {
+      asked += Sprintf("\n  %s %s tls=%t relayed=%t proxyAuthorization=%q socksUser=%q", r.protocol, r.address, r.tls,
+                       r.relayed, r.proxyAuthorization, r.socksUser);
+    }
+    asked += "\nthe cloud was asked for:";
+    for (const auto& r : cloud.Requests()) {
+      asked += Sprintf("\n  %s %s tls=%t connection=%d", r.method, r.target, r.tls, r.connection);
+    }
+    ADD_FAILURE() << asked;
   }
 
   // Makes a client whose calls all go through proxyUrl. A failed construction is reported here and
@@ -196,19 +213,23 @@
 // the CONNECT head.
 TEST_F(ForwardProxyTest, ClearTextHoldsWhatPassedUnencrypted) {
   auto doer = Via(ProxyURL("http", "127.0.0.1", proxy.Port()));
-  ASSERT_TRUE(doer->Do(Background(), {.url = cloud.URL() + "/x", .headers = {{"X-Secret", "plain-1"}}}));
-  EXPECT_NE(proxy.ClearText().find("X-Secret: plain-1"), std::string::npos);
-  EXPECT_NE(proxy.ClearText().find("relayed"), std::string::npos) << "the reply passes too";
+  auto plain = doer->Do(Background(), {.url = cloud.URL() + "/x", .headers = {{"X-Secret", "plain-1"}}});
+  ASSERT_TRUE(plain) << plain.error().Text();
+  const std::string plainText = proxy.ClearText();
+  EXPECT_NE(plainText.find("X-Secret: plain-1"), std::string::npos) << Quote(plainText);
+  EXPECT_NE(plainText.find("relayed"), std::string::npos) << "the reply passes too: " << Quote(plainText);
 
   // The first half left "relayed" in the clear text, which would make the last check below fail.
   proxy.ClearRequests();
-  ASSERT_TRUE(doer->Do(Background(), {.url = cloud.HttpsURL() + "/x", .headers = {{"X-Secret", "tunnelled-1"}}}));
+  auto tunnelled = doer->Do(Background(), {.url = cloud.HttpsURL() + "/x", .headers = {{"X-Secret", "tunnelled-1"}}});
+  ASSERT_TRUE(tunnelled) << tunnelled.error().Text();
+  // Shown quoted on failure, because the tunnel's TLS bytes are in it.
   const std::string text = proxy.ClearText();
   // Finding the CONNECT line proves that the call went through the proxy. Without it, the two
   // absence checks would also hold for a call that went around it.
-  EXPECT_NE(text.find("CONNECT 127.0.0.1:"), std::string::npos);
-  EXPECT_EQ(text.find("tunnelled-1"), std::string::npos);
-  EXPECT_EQ(text.find("relayed"), std::string::npos);
+  EXPECT_NE(text.find("CONNECT 127.0.0.1:"), std::string::npos) << Quote(text);
+  EXPECT_EQ(text.find("tunnelled-1"), std::string::npos) << Quote(text);
+  EXPECT_EQ(text.find("relayed"), std::string::npos) << Quote(text);
 }
 
 // Stands outside the fixture because this proxy needs credentials set when it is constructed.
